The shortest-decimal tests check that the text reads back as the same double, has the expected digits and has no exponent, but they accept a sloppy layout. Needless leading zeros, a bare trailing point or zeros at the end of a fraction would all pass, although such text would look wrong in a decoding message. Please make the tests reject those shapes for the whole range of values already tried. They should also state the exact text for some typical and extreme values, and confirm that the number is added after text already in the string.

The loop over values asserts that the text contains none of the characters e, E and +, and that std::strtod turns it back into the same double. It then formats the value with std::to_chars in scientific form, so that the digits can be compared, as the comment above the test promises. These checks establish the value and rule out an exponent, but they say little about how the number is laid out.

Take 0.5 as an example. If append_shortest_decimal produced 000.50, the search for an exponent would find nothing and strtod would return 0.5, so both assertions would pass. The digit comparison probably disregards zeros at either end, because it has to match a long fixed text with a short scientific one, so it would not object either. The same goes for 100. as the text of 100. The two exact comparisons at the end cover only the two zeros, "-0" and "0".

The header describes a stricter contract than that. It says that the value is written with the fewest significant digits and without an exponent, and it gives 100000000000000000000000 for 1e23 and 0.0005 for 5e-4. The first example has no trailing point, and the second has a single zero before the point. Decoding messages are read by people, so a change in this layout would matter even when the number still parses correctly.

I want a predicate that can run on every value in the existing loop, because the layout code probably branches on where the decimal point falls, and the loop already spans the exponents. has_minimal_layout skips an optional minus sign and splits the text at the first point. The integer part must be nonempty, consist of digits and not start with zero unless it is a single character. If there is a point, the fraction must be nonempty, consist of digits and not end in zero. With it, 000.50 fails because its integer part is 000, and 100. fails because its fraction is empty, while 0.5 and 100 pass.

An alternative is to build the expected fixed text from the std::to_chars output and compare whole strings. That would mean parsing the exponent and placing the point in the test, which repeats much of the work that the function under test has to do, and a mistake could then be made in both places. The predicate states the rules directly and is easier to check by eye. I keep the existing assertions, since the predicate knows nothing about the value itself, and I print the text on failure because a bare false would not show which rule was broken.

Rules alone do not show a reader what the output looks like, so a second test lists exact strings. It includes both header examples with a nonzero value, whole numbers, mixed numbers and a small fraction such as 1e-7, which should read 0.0000001. The two extremes are too long to type safely, so I build them from runs of zeros. The smallest subnormal, 5e-324, has its only digit in the 324th decimal place, so 323 zeros stand between the point and the 5. The largest double has 309 integer digits, of which 17 are significant, which leaves 292 zeros at the end.

There is one more gap, in the shortest_decimal helper. It always passes an empty string to append_shortest_decimal, so an implementation that overwrote its argument would give the same results here. The header says that the function appends, and a message writer probably relies on that. A short third test therefore starts from "got ", appends 5e-4, adds " and ", appends -2.0 and expects "got 0.0005 and -2". The second call also shows that a sign is placed correctly when text precedes it.

The comment above the first test should mention the new requirement, so it now says that the notation has no needless zeros or bare point. Zeros that hold the place of a large integer's digits are not needless, and the predicate accepts them, since it restricts only the start of the integer part. All the expectations follow from the header and from the digits the present test already demands, so the function itself should not have to change.

@@ -29,15 +29,34 @@
   return digits;
 }
 
+// Whether the text is laid out without excess: an optional minus sign, an
+// integer part with no needless leading zero, and a point only before a
+// fraction, which does not end in zero.
+bool has_minimal_layout(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view integer = text.substr(0, point);
+  if (integer.empty()) return false;
+  if (integer.find_first_not_of(kDigits) != integer.npos) return false;
+  if (integer.size() > 1 && integer.front() == '0') return false;
+  if (point == text.npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty()) return false;
+  if (fraction.find_first_not_of(kDigits) != fraction.npos) return false;
+  return fraction.back() != '0';
+}
+
 std::string shortest_decimal(double value) {
   std::string out;
   append_shortest_decimal(out, value);
   return out;
 }
 
-// The text must read back as the same double, in full fixed notation, with
-// the same digits as std::to_chars's shortest form. Powers of two are the
-// values whose nearest digits may not read back.
+// The text must read back as the same double, in full fixed notation with no
+// needless zeros or bare point, with the same digits as std::to_chars's
+// shortest form. Powers of two are the values whose nearest digits may not
+// read back.
 TEST(ShortestDecimal, FewestDigitsThatReadBack) {
   std::vector<double> values;
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
@@ -57,6 +76,7 @@
       SCOPED_TRACE(value);
       const std::string number = shortest_decimal(value);
       EXPECT_EQ(number.find_first_of("eE+"), std::string::npos);
+      EXPECT_TRUE(has_minimal_layout(number)) << number;
       EXPECT_EQ(std::strtod(number.c_str(), nullptr), value);
       char expected[32];
       const auto result = std::to_chars(expected, expected + sizeof expected,
@@ -69,5 +89,27 @@
   EXPECT_EQ(shortest_decimal(0.0), "0");
 }
 
+TEST(ShortestDecimal, ExactText) {
+  EXPECT_EQ(shortest_decimal(1.0), "1");
+  EXPECT_EQ(shortest_decimal(100.0), "100");
+  EXPECT_EQ(shortest_decimal(-1.5), "-1.5");
+  EXPECT_EQ(shortest_decimal(123456.789), "123456.789");
+  EXPECT_EQ(shortest_decimal(5e-4), "0.0005");
+  EXPECT_EQ(shortest_decimal(1e-7), "0.0000001");
+  EXPECT_EQ(shortest_decimal(1e23), "100000000000000000000000");
+  // The smallest and the largest positive double.
+  EXPECT_EQ(shortest_decimal(5e-324), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(shortest_decimal(1.7976931348623157e308),
+            "17976931348623157" + std::string(292, '0'));
+}
+
+TEST(ShortestDecimal, AppendsAfterExistingText) {
+  std::string out = "got ";
+  append_shortest_decimal(out, 5e-4);
+  out += " and ";
+  append_shortest_decimal(out, -2.0);
+  EXPECT_EQ(out, "got 0.0005 and -2");
+}
+
 }  // namespace
 }  // namespace tabrake
